The SoundSystem tests check a definition's type, offset, delay, looping and length through the single getters, but no test here reads Sound::GetSoundInfo. That call returns the five values together under one lock, and the per-object sound work depends on it.

Please cover it. An alias should give its target's values, and reusing the same SoundInfo for a plainer definition should leave nothing behind from the earlier read. A name without a definition, the "silence" sound, and any name asked for without a sound system should give false and leave the caller's SoundInfo as it was.

The definitions test asks for looping and type through "alias" and for the delay of 2000 and the offset of 30 through "base", each with its own Sound function. Sound::GetSoundInfo offers the same data in one call: it fills a SoundInfo with type, length, offset, delay and looping under one lock. The per-object sound work reads definitions through it, so a mistake there reaches every object sound while the checks on the single getters still pass. That is the gap I want to close.

The contract has two halves. For a known name the call returns true and fills the structure. For an unknown name and for "silence" it returns false and leaves the structure untouched. The second half is easy to break without noticing, because a caller that passes a fresh SoundInfo sees the same defaults whether the function left the structure alone or reset it. A check with a default-constructed SoundInfo would therefore prove only the return value.

For that reason the fixture gets a helper, ExpectNoInfo, which first fills the structure with values that differ from the defaults: the type "before", a length of 11, an offset of 22, a delay of 33 and looping set to true. It then expects false from the call and the same five values afterwards. If an implementation cleared the structure before looking up the name, the length would read 0 instead of 11 and the test would fail. A second helper, ExpectFields, compares the five fields and is shared by the success and the refusal cases. It puts the sound's name into the trace, since a failure inside a helper would otherwise not say which sound was being read.

I considered comparing GetSoundInfo with the single getters, field by field. That would be shorter, but both sides probably read the same CSound, so an error common to both would go unnoticed. Literal values are stricter and match the way the neighbouring checks are written. They also expose swapped fields: with an offset of 30 and a delay of 2000, an exchange of the two fails at once.

In the definitions test I read "alias" first and expect "fx", 700, 30, 2000 and true. This also shows that the combined call follows an alias just as IsSoundLooping and GetSoundType do. I then read "broken" into the same SoundInfo and expect "fx", 700, 0, 0 and false. Using one variable twice is deliberate. Suppose GetSoundInfo copied the offset only when it is non-zero. Today nothing in the test would notice, whereas the second read would now find 30 where 0 is expected. The names "orphan" and "nothing" then go through ExpectNoInfo. One is an alias whose target should not exist, and the other has no definition at all.

The "silence" sound deserves its own case because its answers look contradictory at first sight. Playing it returns kSoundOk with channel -1, and IsSoundValid is true for it, yet GetSoundInfo has to return false because there is no definition data to hand out. I put this check directly after the IsSoundValid one, so the two answers can be read side by side, with a comment that says the difference is intended.

Without a sound system, IsSoundValid is false even for Sound::Silence(). GetSoundInfo should be equally harmless there, so the neutral test calls ExpectNoInfo for "any" and for Sound::Silence(). The interface names false as the answer for an unknown name, and without a system there is nothing that could know one. The library plays no part in that case, so the check is about the missing system alone.

I leave out what GetSoundInfo answers when sound is switched off in the configuration. The interface comment does not say whether definitions stay readable then, and a test should not fix an answer that nobody has stated. No new include is needed, because SoundInfo and GetSoundInfo are declared in the same header as the other Sound functions. The existing checks keep their expectations, and Play works as before.

@@ -47,6 +47,30 @@
         if (pChannel)
             *pChannel = nChannel;
         return nResult;
+    }
+    // Compares all five fields; szName only tells in a failure which sound was read.
+    static void ExpectFields(const char* szName, const Sound::SoundInfo& info, const char* szType, int nLength,
+                             int nOffset, int nDelay, bool bLooping)
+    {
+        SCOPED_TRACE(szName);
+        EXPECT_EQ(info.m_Type, InternedStr(szType));
+        EXPECT_EQ(info.m_nLength, nLength);
+        EXPECT_EQ(info.m_nOffset, nOffset);
+        EXPECT_EQ(info.m_nDelay, nDelay);
+        EXPECT_EQ(info.m_bLooping, bLooping);
+    }
+    // Expects GetSoundInfo to refuse the name and to leave the caller's values alone. None of the
+    // values is a default, so a structure that was merely reset would show.
+    static void ExpectNoInfo(const char* szName)
+    {
+        Sound::SoundInfo info;
+        info.m_Type = InternedStr("before");
+        info.m_nLength = 11;
+        info.m_nOffset = 22;
+        info.m_nDelay = 33;
+        info.m_bLooping = true;
+        EXPECT_FALSE(Sound::GetSoundInfo(InternedStr(szName), info)) << szName;
+        ExpectFields(szName, info, "before", 11, 22, 33, true);
     }
 
     ZUBTest::SoundFolder m_Folder;
@@ -192,6 +216,8 @@
     EXPECT_EQ(Play("silence", &nChannel), kSoundOk);
     EXPECT_EQ(nChannel, -1);
     EXPECT_TRUE(Sound::IsSoundValid(Sound::Silence()));
+    // Valid to play, but there is no definition to read, so the combined read refuses it.
+    ExpectNoInfo(Sound::Silence());
 }
 
 // The weights of a sound's samples and silences add up to at most
@@ -280,6 +306,16 @@
     EXPECT_EQ(Sound::GetSoundDelay(InternedStr("base")), 2000);
     EXPECT_EQ(Sound::GetSoundOffset(InternedStr("base")), 30);
     EXPECT_EQ(Sound::GetSoundType(InternedStr("alias")), InternedStr("fx"));
+    // The combined read follows the alias too and gives the values of "base".
+    Sound::SoundInfo info;
+    EXPECT_TRUE(Sound::GetSoundInfo(InternedStr("alias"), info));
+    ExpectFields("alias", info, "fx", 700, 30, 2000, true);
+    // "broken" sets no offset, delay or looping. The same structure is used again on purpose: the
+    // defaults have to replace what "alias" left in it.
+    EXPECT_TRUE(Sound::GetSoundInfo(InternedStr("broken"), info));
+    ExpectFields("broken", info, "fx", 700, 0, 0, false);
+    ExpectNoInfo("orphan");
+    ExpectNoInfo("nothing");
     // 700 is RecordingLib's answer for any file; the offset of 30 and the delay of 2000 do not
     // change it.
     EXPECT_EQ(Sound::GetSoundLength(InternedStr("base")), 700);
@@ -326,6 +362,8 @@
     EXPECT_EQ(nChannel, -1);
     EXPECT_TRUE(Sound::Update(0));
     EXPECT_FALSE(Sound::IsSoundValid(Sound::Silence()));
+    ExpectNoInfo("any");
+    ExpectNoInfo(Sound::Silence());
     EXPECT_EQ(Sound::GetTypeFirstChannel(InternedStr("fx")), -1);
     EXPECT_TRUE(Sound::IsTypePausable(InternedStr("fx")));
     EXPECT_FALSE(Sound::IsChannelPlaying(0));
